A copy that SceneObjectPool hands out a second time still carries what its previous user did to it: another name, tag or layer, and limbs left in their last pose. A renamed copy is worse off, because PushBackObject no longer matches it to its template, so it lies inactive under the container and is not lent again.

Reused copies should come out with the names, tags, layers and limb poses they had when first handed out, and a copy should return to its own template whatever it is called by then. Callers must not rely on such changes surviving a return.

The point of the pool is that a caller cannot tell a reused copy from a fresh one. At present that holds for the root's pose and little else. GetItemFromSleepingPool takes an item from the front of sleepingObjects, files it as active or endless and calls SetActive(true). GetObjectFromPool then sets the root's position and rotation. Neither of them looks at the copy's name, tag or layer, or at the objects below its root.

The step that puts a copy to sleep belongs to PoolableTemplate. Its contract is to make the copy inactive, move it under the container and set its scale to 1. Anything else the last user changed therefore probably survives until the next user gets the copy. For arms and bodies that matters, because layers decide who sees them and their limbs are exactly what gets moved.

The name is a special case, because it is also the key for the way back. PushBackObject deactivates the object, parents it to the container and then calls Pool().find(obj->name()). If the copy has been renamed, that lookup fails and the function returns. The object is now inactive under the container, but its item is still in endlessObjects or activeObjects, as if somebody were using it.

Take a copy of "Arms" handed out without a lifetime. Its user renames it to "PlayerHands", puts it on layer 8 and lowers a child from (0, 0, 0) to (0, -0.4, 0). Under the present lines PushBackObject looks for "PlayerHands", finds no template and stops. The item stays in endlessObjects, sleepingObjects gains nothing, and if no other copy sleeps, the next request for "Arms" has to build a new one. Without the rename the copy does go back to sleep, but the next user receives it on layer 8 with the child still at (0, -0.4, 0).

Both problems have the same cause: the pool remembers nothing about a copy except a handle and an expiry time. I therefore keep a CopyRecord for each copy in PoolState, with the name of its template and one PartRecord per object in its tree. A PartRecord holds the object's parent, name, tag, layer and local pose. Because the records live in PoolState, the existing reset and OnDestroy, which both assign a fresh PoolState, clear them together with the queues.

The moment of recording needs some thought. Right after Instantiate looks natural, but a sleeping copy has not woken yet, so its Awake has not run. If a component moves a child in Awake, a record from before that would undo the setup on every reuse, and Awake does not run a second time. So I record at the first hand-out, directly after SetActive(true) and before the caller receives the pointer. What Awake and OnEnable have arranged is then part of the state I restore.

On later hand-outs the order is reversed. The record exists, so RestoreCopy runs while the copy is still inactive, and SetActive(true) follows. OnEnable then finds the tree as the first user received it and not as the last user left it. In the example, the returned copy is called "Arms" again, is back on its recorded layer, and its child is back at (0, 0, 0).

For the return, PushBackObject asks TemplateNameOf for the key. That gives the recorded template name when there is a record and the object's current name otherwise. In the example the key is "Arms", the search through endlessObjects finds the item, and the copy goes to sleep. A renamed timed copy likewise gets its destroyTime set to 0. An object the pool never handed out still goes by its name, so a foreign object is deactivated, moved under the container and joins no queue, just as today.

I considered searching the queues of every template for the object, which would solve the rename without new state. It would not help with layers, tags or poses, though, and those need a record per copy anyway. Once the record exists, storing the template name in it is the cheaper answer. Destroying returned copies and instantiating new ones would also give clean objects, but it would defeat the purpose of the pool.

The records are keyed by GetInstanceID and not by address, since an address can be reused after an object is freed. Each record also holds a weak handle to its copy. Somebody may destroy a copy outside the pool, so RecordCopy first erases the records whose copy is gone. The map grows only there, so sweeping at that point keeps it bounded by the live copies plus those lost since the last first hand-out, without any work in Update.

Parts need similar care. A child that has been destroyed reads as null and is skipped. A child that somebody has moved out of the copy, or under another parent within it, must not be given a local pose that was relative to its old parent. StillInPlace checks for this, and such a part is left entirely as it is. Objects the last user attached have no PartRecord, so they are not touched either.

Some state I leave out on purpose. The root's pose belongs to the caller and is still applied at the end of GetObjectFromPool. The root's scale belongs to the step that puts a copy to sleep. I also do not restore active flags of children or enabled flags of components: a component may switch a child off once in Start, which runs after my record is taken and not again on reuse, so restoring the flag would bring the child back.

There is a visible consequence for callers. Anyone who sets a layer or tag on a copy and expects it to be there after a return and a new request must now set it each time. CharacterLoader requests its model by path and hands the arms back through PushBackObject; it probably configures what it receives on every load, but that still has to be checked. The signatures, the queues and the log texts do not change, and a copy used for the first time behaves as before.

Tests should pin down the rename first: take a copy, rename it, push it back, and expect endlessObjects to be empty, sleepingObjects to hold it and the next request to return the same object under its template name. A second case should change the tag, the layer and a child's local pose and expect the original values after reuse, ideally read from a component's OnEnable to fix the order. Further cases are a renamed timed copy that goes to sleep on the next Update once it is at the front, a child moved out of the copy that keeps its new pose, and a foreign object that still joins no queue.

@@ -2,12 +2,15 @@
  * Lends out prefab copies by template name and takes them back. Awake makes its own object the
  * container and prewarms the templates; GetObjectFromPool tops up an empty sleeping queue and then
  * takes from it; Update puts timed copies back to sleep once they expire. The static methods and
- * the component share one PoolState, so a copy returned through PushBackObject is found again by
- * its object name.
+ * the component share one PoolState. It also records how each copy stood when it was first handed
+ * out: a reused copy is put back to that state, and a copy returned through PushBackObject finds
+ * its template through the record, whatever its object is called by then.
  */
 #include "game/weapons/SceneObjectPool.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/assets/Prefab.h"
@@ -20,9 +23,30 @@
 namespace zr {
 namespace {
 
+// One object of a copy's tree, as it stood when the copy was first handed out.
+struct PartRecord {
+    Handle<GameObject> part;
+    Handle<GameObject> parent;
+    std::string name;
+    std::string tag;
+    int layer = 0;
+    glm::vec3 localPosition{0.0f};
+    glm::quat localRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 localScale{1.0f};
+};
+
+struct CopyRecord {
+    Handle<GameObject> copy;
+    std::string templateName;       // key of the template in the pool
+    std::vector<PartRecord> parts;  // the root first, then everything below it
+};
+
 struct PoolState {
     std::map<std::string, PoolableTemplate, std::less<>> pool;
     Handle<GameObject> container;
+    // By instance id, for every copy that has been handed out at least once. An address could be
+    // taken by another object later; an id stays with its object.
+    std::unordered_map<std::int64_t, CopyRecord> records;
 };
 
 PoolState& State() {
@@ -40,6 +64,74 @@
 Transform* Container() {
     GameObject* container = State().container.Get();
     return container ? &container->transform() : nullptr;
+}
+
+// Null for a copy that has not been handed out yet and for an object from outside the pool.
+const CopyRecord* FindRecord(const GameObject& object) {
+    auto& records = State().records;
+    auto it = records.find(object.GetInstanceID());
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// The template an object goes back to: the recorded one, or else the one its name says.
+const std::string& TemplateNameOf(const GameObject& object) {
+    const CopyRecord* record = FindRecord(object);
+    return record ? record->templateName : object.name();
+}
+
+void CollectParts(GameObject& object, std::vector<PartRecord>& parts) {
+    const Transform& t = object.transform();
+    PartRecord record;
+    record.part = &object;
+    if (t.parent()) record.parent = &t.parent()->gameObject();
+    record.name = object.name();
+    record.tag = object.tag();
+    record.layer = object.layer();
+    record.localPosition = t.localPosition();
+    record.localRotation = t.localRotation();
+    record.localScale = t.localScale();
+    parts.push_back(std::move(record));
+    for (Transform* child : t.children()) CollectParts(child->gameObject(), parts);
+}
+
+void RecordCopy(GameObject& copy, const std::string& templateName) {
+    auto& records = State().records;
+    // The map grows only here, so this is also where the records of destroyed copies go.
+    std::erase_if(records, [](const auto& r) { return !r.second.copy; });
+    CopyRecord record;
+    record.copy = &copy;
+    record.templateName = templateName;
+    CollectParts(copy, record.parts);
+    records.insert_or_assign(copy.GetInstanceID(), std::move(record));
+}
+
+// True while the part hangs under its recorded parent and that parent is still inside the copy.
+bool StillInPlace(const PartRecord& record, const GameObject& part, const GameObject& root) {
+    const Transform* parent = part.transform().parent();
+    return parent && record.parent.Get() == &parent->gameObject() && part.transform().IsChildOf(root.transform());
+}
+
+// Puts names, tags, layers and the poses below the root back as recorded. The root's own pose is
+// the caller's to choose, and its scale is set when it goes to sleep.
+void RestoreCopy(const CopyRecord& record) {
+    GameObject* root = record.copy.Get();
+    if (!root) return;
+    for (const PartRecord& r : record.parts) {
+        GameObject* part = r.part.Get();
+        if (!part) continue;
+        const bool isRoot = part == root;
+        // A part that was moved elsewhere is left to whoever moved it: the recorded pose is
+        // relative to the old parent.
+        if (!isRoot && !StillInPlace(r, *part, *root)) continue;
+        part->SetName(r.name);
+        part->SetTag(r.tag);
+        part->SetLayer(r.layer);
+        if (isRoot) continue;
+        Transform& t = part->transform();
+        t.SetLocalPosition(r.localPosition);
+        t.SetLocalRotation(r.localRotation);
+        t.SetLocalScale(r.localScale);
+    }
 }
 
 }  // namespace
@@ -89,8 +181,8 @@
     engine.BeginBatch();
     GameObject* copy = prefab->Instantiate(Container());
     if (copy) {
-        // The name is the way back: PushBackObject looks up the template by the object's name, so
-        // a renamed copy no longer finds its queue.
+        // Every copy starts out under its template's name. The record made at the first hand-out
+        // keeps that template, so the copy may be renamed afterwards.
         copy->SetName(std::string(name));
         copy->SetActive(false);
     }
@@ -140,6 +232,7 @@
         item = GetItemFromSleepingPool(name, timeBeforeDestroy);
     }
     GameObject* copy = item ? item->pooledObject.Get() : nullptr;
+    // The root's pose comes from the caller on every hand-out, so the copy's record leaves it out.
     if (copy) copy->transform().SetPositionAndRotation(position, rotation);
     return copy;
 }
@@ -170,7 +263,18 @@
         item.destroyTime = 0;
         entry.endlessObjects.push_back(item);
     }
-    item.pooledObject->SetActive(true);
+    GameObject& copy = *item.pooledObject;
+    if (const CopyRecord* record = FindRecord(copy)) {
+        // Restored while still inactive, so OnEnable finds the copy without the changes of its
+        // last user.
+        RestoreCopy(*record);
+        copy.SetActive(true);
+    } else {
+        // Recorded after waking: Awake runs only once, so what it sets up has to be part of the
+        // state that later hand-outs restore.
+        copy.SetActive(true);
+        RecordCopy(copy, it->first);
+    }
     return item;
 }
 
@@ -190,8 +294,10 @@
     if (!container || !obj) return;
     obj->SetActive(false);
     obj->transform().SetParent(container);
-    auto it = Pool().find(obj->name());
-    // An object whose name matches no template has still been deactivated and moved under the
+    // A copy that was handed out goes by its record, so a new name does not keep it from its
+    // queue; any other object goes by its name.
+    auto it = Pool().find(TemplateNameOf(*obj));
+    // An object that leads to no template has still been deactivated and moved under the
     // container, but joins no queue.
     if (it == Pool().end()) return;
     PoolableTemplate& entry = it->second;
